When a memory download cannot write its recording, it leaves misleading traces. If the board sent its end text, the status line still reads "Transfert Effecué" although no file holds the samples. After a stop or a lost port, it says nothing about the failure. The empty file created when the command was sent can also stay behind under the day's recording name, looking like a real download. The status line should say that the bytes are not saved and why, until they are saved elsewhere, and the download should not leave its own empty file behind.

The download reserves its file early: once `keepEarlierRecording` succeeds, it opens `path` with `Truncate`, so an empty file exists while the board is sending. After the collection, `writeRecording` replaces that file with the content. If either step fails, `problem` holds a French reason, and the code goes on to `onWriteFailure`, if the caller gave one.

The status line does not follow that failure. When `end` is `Seen`, it is set to "Transfert Effecué" before anything is written, and only a successful write or a path returned by the handler replaces it with `endText`. If there is no handler, or `savedAt` is empty, the coroutine returns and the success text stays. For a stop or a lost port, these lines set no text at all on the failure path, so the line keeps whatever it showed during the collection. The tests do call `memoryDownload` with an empty handler, so the case without one is a legitimate use.

Take a board that sends 5000 bytes and its end text, with a disk that fills up before the write. Today `writeRecording` returns false, the handler's dialog is refused, and the user is left with "Transfert Effecué" and an empty file at `path`. With the new lines, the status reads "Transfert Effecué, 5000 octets non enregistrés : " followed by the content of `problem`, and the empty file is gone if the system allows its removal. If the port is lost after 120 bytes and the write fails, the text becomes "Transfert interrompu (port perdu), 120 octets non enregistrés : " and the reason.

I set this text before calling `onWriteFailure` rather than after an empty answer. That one place covers a missing handler, a refusal, and the time during which the handler is waiting for the user. It also means that a handler which writes its own status text keeps it, because nothing overwrites the line when `savedAt` is empty. When the handler does save the bytes, `endText` replaces the failure text exactly as it does now. I leave the early "Transfert Effecué" alone, since both outcomes of the write now put a fuller text over it.

The wording belongs in its own function beside `endText`, because `endText` is built around the place where the recording was saved, and here there is none. It distinguishes the same endings: end text seen, port lost, and otherwise a stop, where the warning that the board may still be sending has to remain. The reason is the last argument substituted, so a percent sign in a path that it quotes cannot be taken for a placeholder.

Removing the empty file needs more care. If `keepEarlierRecording` fails, `path` may still hold the earlier recording of the day, and that must never be touched. A `created` flag, set only when our own open succeeds, separates the two cases. I also check that the path is still a regular file of size zero, in case something else took its place during a long download. Testing `problem` at the end would not do, because it is non-empty both when the file was never created and when the later write failed.

The removal also has to come before the handler runs. The user may well choose the same path again once there is room on the disk, and a removal afterwards would have to reason about whether `savedAt` is that path. If the removal itself fails, for example in a directory that has become protected, I ignore the result: the status line already carries the reason that matters, and a second message would only hide it.

Tests should pin the status text for a failed write with no handler and with one that returns an empty string, both after the end text and after a stop. One should check that a handler returning a path still ends with the usual text. For the file, a write that fails after creation should leave nothing at `path` in a writable directory, while an earlier recording that could not be moved must keep its content. The handler's arguments are unchanged: it still gets `path`, `recording` and `problem`.

@@ -9,6 +9,7 @@
 #include "link/receivepath.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -51,6 +52,31 @@
             .arg(where);
     }
 }
+
+// What the status line says while the recording is saved nowhere, for the reason `reason`: how the
+// collection ended, and that the bytes received are not in a file.
+QString notSavedText(Dialogue::WaitEnd end, qsizetype bytes, const QString &reason) {
+    QString ending;
+    switch (end) {
+    case Dialogue::WaitEnd::Seen:
+        ending = QStringLiteral("Transfert Effecué");
+        break;
+    case Dialogue::WaitEnd::PortLost:
+        ending = QStringLiteral("Transfert interrompu (port perdu)");
+        break;
+    default:
+        ending = QStringLiteral("Transfert interrompu (la platine envoie peut-être encore la suite "
+                                "de sa mémoire)");
+        break;
+    }
+    return QStringLiteral("%1, %2 octets non enregistrés : %3").arg(ending).arg(bytes).arg(reason);
+}
+
+// Removes the file at `path` if it is still as empty as the download created it.
+void removeIfEmpty(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) QFile::remove(path);
+}
 } // namespace
 
 QCoro::Task<> memoryDownload(Dialogue &dialogue, DownloadTarget target) {
@@ -63,12 +89,16 @@
     if (!co_await dialogue.AwaitName(board::kDownloadWord, board::kDownloadMatch, 15s)) co_return;
     dialogue.SendCommand(board::kDownloadWord, board::kTrailer);
 
-    // The file exists from the sending of the command on. An earlier recording of the same day is
-    // kept under a numbered name rather than overwritten.
+    // The file exists from the sending of the command on; it is taken away again if the recording
+    // cannot be written to it. An earlier recording of the same day is kept under a numbered name
+    // rather than overwritten.
     QString problem;
+    bool created = false;
     if (keepEarlierRecording(target.directory, name, &problem)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            created = true;
+        else
             problem = filereason::cannotCreate(path, errno);
     }
 
@@ -82,7 +112,8 @@
     if (end == Dialogue::WaitEnd::Seen)
         dialogue.indicators().setStatus(QStringLiteral("Transfert Effecué"));
 
-    // Whatever ended the collection, what arrived is saved.
+    // Whatever ended the collection, what arrived is saved; when it cannot be, the status line says
+    // so.
     const QByteArray recording = receive.receiveBuffer();
     const qint64 samples = sampleCount(recording);
     if (problem.isEmpty() && writeRecording(path, recording, &problem)) {
@@ -90,6 +121,11 @@
         if (target.saved) target.saved(path, samples);
         co_return;
     }
+    // Both come before the window is asked: it may save the recording at this same path, or show a
+    // status text of its own. Only a file this download created is removed: otherwise an earlier
+    // recording that could not be moved may still stand there.
+    if (created) removeIfEmpty(path);
+    dialogue.indicators().setStatus(notSavedText(end, recording.size(), problem));
     if (!target.onWriteFailure) co_return;
     const QString savedAt = co_await target.onWriteFailure(path, recording, problem);
     if (savedAt.isEmpty()) co_return;
